The query fuzz target builds the condition editor but never operates it: no click, key or typed text ever reaches it, so the code that changes a stored tree under a user's hands goes unexercised. Let the fuzzer's bytes also drive the editable builder with clicks, key presses and typed text. The node count must stay in bounds after every frame, and the tree left behind must pass the same text checks as the incoming one and evaluate without a fault. An input must not inherit editor state from an earlier input. Saved inputs may decode to different trees.

The target checks two things today: the text and evaluation of a condition tree that comes from outside, and the builder drawn over that same tree. The builder part runs two frames, each with a read-only form "q" and an editable form "e", and requires edited_count to lie between 1 and capacity. No input event is sent before or between those frames. The editable form is therefore only ever asked to draw, and the count check covers whatever the builder does on its own, such as giving an empty tree its first node. Adding, removing or retyping a condition is where a count is most likely to go wrong, and none of that can happen.

The fix is to take some of the fuzzer's bytes as user steps and send them through the public input calls: kiv_input_mouse_move and kiv_input_mouse_button for a click, kiv_input_key for a key, and kiv_input_text for typing. I prefer this to changing the nodes directly between frames, because direct changes would only produce another outside tree, which the node loop already makes. Real events go through the editor's own code, and that is the code that has to respect capacity.

The steps need bytes of their own. The node loop runs until the input is empty or 4096 nodes exist, so anything read after it would usually find nothing left. I take a slice of at most 96 bytes just before the loop, with in.text, and wrap it in a second fuzz_input. The mutator can then vary the tree and the steps separately. Reading the same bytes twice would keep the meaning of saved inputs, but every change to a click would also change the tree, which makes both harder to explore. The price is that a saved input now gives up a length byte and up to 96 bytes before its first node, so its tree may differ. It remains a valid input, because reads past the end give 0.

The context also has to change. It is static now, so one context serves every input of the process. That is tolerable while nothing is clicked, but once steps arrive, a focused field, an open popup or a release still waiting in the queue would carry over into the next input. A failure could then depend on inputs that ran earlier and would not reproduce from its own file. I create a context for each input and destroy it after the last frame. The comment in fuzz_context.h describes fresh contexts per input as cheap enough for thousands a second, so this fits how the helper is meant to be used.

I also set the display to 1024 by 768 so that the pointer range is known. A click reads one byte for each axis and scales it by 4 and by 3, which gives positions up to 1020 and 765, inside the display. In the two existing frames "q" is built before "e", so a long tree probably pushes the editable form below the visible area. I leave those frames as they are, since they show both forms the tree without any input, and I add later frames that build only "e", where a click has a much better chance of hitting it.

Each step gets two frames. The input header says that a release after its press waits for the next frame, so with a single frame the release would run into the following step. I cap the steps at 16, which means at most 32 extra frames on a tree that may hold 256 nodes plus two spare places. That bounds the cost of one input, and with only two spare places a few additions should be enough to reach the upper limit.

Suppose the bytes after the null flag are 06 00 19 0a 02 01 78. Under the present lines they all go to the node loop, and the editor sees no input. Under the new lines 06 is the slice length. The first step has kind 0 and clicks at x = 25 * 4 = 100 and y = 10 * 3 = 30. The second step has kind 2 and types the single character "x". That makes four more frames, each followed by the bounds check. If the length byte is 0 instead, there are no steps and only the two original frames run.

The tree left after the steps deserves the same scrutiny as the incoming one, because a host would store it and read it back. The text checks are currently written inline for tree and count, so I move them into check_text and call it for both trees. The checks themselves stay the same: the measured length equals the written length, strlen agrees with it, and the cuts at 1, 7 and 17 bytes each give a terminated prefix. They already have to hold for any nodes, so applying them to an edited tree asks nothing new of the text function. I evaluate the edited tree once as well, with the record values.

I considered requiring that the read-only form leaves the nodes untouched, but I do not add that check. An empty tree must come out of those frames with at least one node, and the read-only form, which is built first, may well be what supplies it. How much it normalises has to be checked in the builder before such a rule can be written down.

Typed text may contain any bytes, including invalid UTF-8, and it ends at its first NUL because it is passed as a C string. Keys run from 1 to KIV_KEY_GRAVE, the last code, and the modifiers are limited to Shift and Ctrl, which should cover selection and the usual editing chords. The context installs no clipboard hooks, so I expect copy and paste to do nothing there, though that is worth confirming on a first run. The opening comment also needs to say that the editor is now operated, because it describes only building.

@@ -2,7 +2,8 @@
 // that jump or fall, any flags, fields and operators, values without a NUL) and any
 // record texts. The text must come out the same at every buffer size, a prefix of the
 // whole within the buffer, and evaluation must finish without a fault; the editor
-// builds over the same tree, read only and editable, and keeps its count in bounds.
+// builds over the same tree, read only and editable, and keeps its count in bounds while
+// clicks, keys and typed text change it; the changed tree is held to the same rules.
 #include "widgets/pickers/kiv_pickers.h"
 #include "fuzz_context.h"
 #include "fuzz_input.h"
@@ -29,6 +30,42 @@
 };
 constexpr int32_t kFieldCount = 5;
 
+// The text of a tree: the same at every buffer size, cut to a prefix that ends in a NUL.
+void check_text(const kiv_query_node* tree, int32_t count) {
+    const uint64_t whole = kiv_cond_tree_text(kFields, kFieldCount, tree, count, nullptr, 0);
+    std::vector<char> full((size_t)whole + 1);
+    require(kiv_cond_tree_text(kFields, kFieldCount, tree, count, full.data(), full.size()) == whole);
+    require(strlen(full.data()) == whole); // values end at their first NUL
+    char small[17];
+    for (uint64_t cut : {uint64_t(1), uint64_t(7), uint64_t(17)}) {
+        memset(small, 'x', sizeof small);
+        require(kiv_cond_tree_text(kFields, kFieldCount, tree, count, small, cut) == whole);
+        const uint64_t kept = whole < cut - 1 ? whole : cut - 1;
+        require(memcmp(small, full.data(), (size_t)kept) == 0 && small[kept] == 0);
+    }
+}
+
+// One step of a user: a click inside the 1024 x 768 display, a key or typed text.
+void send_step(kiv_ctx* ctx, fuzz_input& in) {
+    const uint32_t kind = in.u8() % 3;
+    if (kind == 0) {
+        const float x = (float)in.u8() * 4.0f;
+        const float y = (float)in.u8() * 3.0f;
+        kiv_input_mouse_move(ctx, x, y);
+        kiv_input_mouse_button(ctx, 0, 1);
+        kiv_input_mouse_button(ctx, 0, 0);
+    } else if (kind == 1) {
+        const int32_t key = 1 + (int32_t)(in.u8() % KIV_KEY_GRAVE);
+        const int32_t mods = (int32_t)in.u8() & (KIV_MOD_SHIFT | KIV_MOD_CTRL);
+        kiv_input_key(ctx, key, 1, mods);
+        kiv_input_key(ctx, key, 0, 0);
+    } else {
+        int32_t length = 0;
+        const char* t = in.text(32, &length);
+        kiv_input_text(ctx, std::string(t, (size_t)length).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +80,10 @@
         values[i] = length == 1 && t[0] == 0 ? nullptr : texts[i].c_str();
     }
     const bool null_values = in.u8() == 0xff;
+    // The user's steps in the editor, in bytes of their own: the nodes take all the rest.
+    int32_t steps_length = 0;
+    const char* steps_bytes = in.text(96, &steps_length);
+    fuzz_input steps = {(const uint8_t*)steps_bytes, (size_t)steps_length};
     std::vector<kiv_query_node> nodes;
     while (!in.empty() && nodes.size() < 4096) {
         kiv_query_node n;
@@ -62,28 +103,21 @@
     const int32_t count = (int32_t)nodes.size();
     const kiv_query_node* tree = nodes.empty() ? nullptr : nodes.data();
 
-    const uint64_t whole = kiv_cond_tree_text(kFields, kFieldCount, tree, count, nullptr, 0);
-    std::vector<char> full((size_t)whole + 1);
-    require(kiv_cond_tree_text(kFields, kFieldCount, tree, count, full.data(), full.size()) == whole);
-    require(strlen(full.data()) == whole); // values end at their first NUL
-    char small[17];
-    for (uint64_t cut : {uint64_t(1), uint64_t(7), uint64_t(17)}) {
-        memset(small, 'x', sizeof small);
-        require(kiv_cond_tree_text(kFields, kFieldCount, tree, count, small, cut) == whole);
-        const uint64_t kept = whole < cut - 1 ? whole : cut - 1;
-        require(memcmp(small, full.data(), (size_t)kept) == 0 && small[kept] == 0);
-    }
+    check_text(tree, count);
     kiv_cond_tree_eval(kFields, kFieldCount, tree, count, null_values ? nullptr : values);
     kiv_cond_tree_eval(kFields, 2, tree, count, values);
 
-    // The editor, on a tree small enough to build every frame.
-    static kiv_ctx* ctx = fuzz_context_create(0);
+    // The editor, on a tree small enough to build every frame, in a context of this
+    // input's own: focus, popups and waiting events must not reach the next input.
+    kiv_ctx* ctx = fuzz_context_create(0);
+    kiv_ctx_set_display(ctx, 1024, 768, 1.0f);
     std::vector<kiv_query_node> edited(nodes.begin(), nodes.begin() + (count < 256 ? count : 256));
     const int32_t capacity = (int32_t)edited.size() + 2;
     edited.resize((size_t)capacity);
     int32_t edited_count = count < 256 ? count : 256;
     kiv_query_options read_only = {};
     read_only.read_only = 1;
+    // Without input first: both forms over the tree.
     for (int frame = 0; frame < 2; frame++) {
         kiv_ctx_begin_frame(ctx, 0.016f);
         kiv_query_builder(ctx, "q", kFields, kFieldCount, edited.data(), &edited_count, capacity, &read_only);
@@ -91,5 +125,19 @@
         kiv_ctx_end_frame(ctx);
         require(edited_count >= 1 && edited_count <= capacity);
     }
+    // Then the editable form alone, so that clicks reach it. Two frames a step: a
+    // release waits for the frame after its press.
+    for (int step = 0; step < 16 && !steps.empty(); step++) {
+        send_step(ctx, steps);
+        for (int frame = 0; frame < 2; frame++) {
+            kiv_ctx_begin_frame(ctx, 0.016f);
+            kiv_query_builder(ctx, "e", kFields, kFieldCount, edited.data(), &edited_count, capacity, nullptr);
+            kiv_ctx_end_frame(ctx);
+            require(edited_count >= 1 && edited_count <= capacity);
+        }
+    }
+    kiv_ctx_destroy(ctx);
+    check_text(edited.data(), edited_count);
+    kiv_cond_tree_eval(kFields, kFieldCount, edited.data(), edited_count, values);
     return 0;
 }
